Most second-run tests of gridder type sixteen or so bare answers in one string, so a reader has to count positions to see which number is the cutoff or a grid count. Make the varied answers recognisable by name in these tests; the dialogue with refused answers may stay as it is.

Also, input that runs out is tested only at a few points. Cover it at every question from the grid limits to the second file name: questions asked so far, status, stderr and files left. The 61 by 61 and 2 by 10 runs should also check the questions exactly.

The second run of gridder is driven here by strings such as "data.txt YES 0 10 0 10 2 10 0 1 0 0 1 100 e.grd s.grd". That string holds sixteen tokens: the data file, the yes word and fourteen further answers. The tokens are right, but nothing says which of them is the count of rows, the linear coefficient or the cutoff. The reader has to know the order of the questions and count along.

That matters because most of these tests differ from one another in only a few answers. The test for singular systems is about the coefficients 1 0 -1 0, and the test for uncreatable files is about nodir/e.grd. In both strings the interesting part sits among answers that are there only to get the dialogue through. A misplaced token also shifts every answer after it, and the test then fails somewhere unrelated to the slip.

The second weakness is in what is checked. In the 2 by 10 test, the lines after the run check the status and then look for a progress block. A question asked twice, or a changed prompt, would not fail those checks as long as kriging still finishes. The 61 by 61 test likewise goes straight to the status and the counts of krigings and file lines.

The third gap is input that ends early. InputEndingMidwayKeepsWhatWasWritten stops after the name for the estimates, where e.grd already holds its header. A script can stop just as well before any of the other questions, for instance after the limits or between two coefficients, and each of those stops deserves the same clear ending.

All three needs come from the same knowledge, namely the order of the questions and the answer that belongs to each. I therefore want one small struct, SecondRun, with named fields and ordinary defaults. It yields fourteen answers and the fourteen matching questions in the same order. A test then states only the fields that matter to it, and the expected console text comes from the same object as the input.

The defaults are the values most of these tests already use: limits 0 to 10 on both axes, 2 by 2 points, coefficients 0 1 0 0, maximum variance 1, cutoff 100, and the files e.grd and s.grd. The yes word is a field too, because the 61 by 61 test deliberately answers "ok" and the 2 by 10 test "YES". I keep both words, so no variation of the input is lost.

I considered a function with fourteen parameters, but that would only move the counting from a string to an argument list. Designated initialisers would read well, but they belong to C++20, and I have no sign that the suite builds with it. Plain assignments after construction work in older versions and stay easy to read. Each answer is typed on its own line; the WholeDialogue comment about refused values makes that test a different matter, so I leave its literal input and text alone. It also stays independent of the helper that way.

For the 2 by 10 test, the present string becomes a SecondRun with yesWord "YES" and countY "10". Its input() gives "data.txt YES", then 0, 10, 0, 10, 2, 10, 0, 1, 0, 0, 1, 100, e.grd and s.grd on separate lines. These are the same sixteen tokens in the same order, so gridder should take the same path as before. The difference is that the console must now also begin with the introduction, the reading of 8 points and all fourteen questions, directly followed by the start of kriging.

The position of the line breaks needs some care. Several questions are followed by a line break in a complete dialogue, and the finished text alone does not tell whether gridder writes it before or after reading the answer. I attach such a break to the start of the next question. A complete run gives the same text either way, and a run that stops early can be compared up to the open question without guessing.

The new early-stop test goes through given = 0 to 13. With given = 4 the input ends after the four limits, so the console has to run through "Maximum y: " and a line break to "How many grid points in the x-direction (<=61)?: ". After that text the test accepts line breaks and nothing else. This rules out a further question and a start of kriging, while it leaves the uncertain trailing break open.

Each stop must also give status 1 and "Input ended.\n" on stderr, the same result the midway test expects. The files are worth pinning as well. e.grd may exist only when given is 13, because its name is the thirteenth answer, and s.grd is never named in any of these runs. The midway test keeps its own check of the header contents, and its input now comes from all answers but the last.

The exact comparison takes only the start of the output, as long as the expected text. I prefer comparing that piece with EXPECT_EQ to asking find for position 0, because a failure then prints both texts instead of a bare position. The many kriging blocks after the opening are left to the counts that these tests already have.

The range table in the opening needs the range of the data, and the struct holds only the limits typed. In these tests the two coincide: the 61 by 61 data have x from 0 to 19 and y from 0 to 10, and the typed limits are the same. A comment on the fields states this condition. The north-west to south-east test uses the struct for its input only. It has negative minima, and how the table aligns those would still have to be checked, so I do not assert it there.

The tests on uncreatable files, duplicate positions and singular systems also change only in how they build their input, and their assertions stay as they are. The test with the other spelling of one file needs one answer more than the struct holds, since "./e.grd" is refused. It sets deviations to "./e.grd" and appends "s.grd" after input(), which shows plainly that the last name is the second attempt.

@@ -5,7 +5,8 @@
  * variances by distance, shown in screen pages and written to a file. A yes word leads to
  * questions for grid limits and counts, polynomial coefficients, the maximum variance, a cutoff
  * radius and two .grd names, and then every grid point is kriged. The helpers build the expected
- * text piece by piece.
+ * text piece by piece; SecondRun keeps the answers after a yes word beside the questions they
+ * meet.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +315,87 @@
     return "\n" + RULE + std::to_string(done) + "\n" + std::to_string(done) +
            " rows of points done, " + std::to_string(toGo) + " rows to go...\n" + RULE +
            std::to_string(done) + "\n";
+}
+
+// The answers of a second run in which none is refused, and the questions they meet. A test sets
+// only the fields it is about.
+struct SecondRun {
+    std::string yesWord = "yes";
+    // The grids cover the data exactly, so these limits are also the printed range of the data.
+    std::string minX = "0";
+    std::string maxX = "10";
+    std::string minY = "0";
+    std::string maxY = "10";
+    std::string countX = "2";
+    std::string countY = "2";
+    std::vector<std::string> curves = {"0", "1", "0", "0"};  // curve0 to curve3
+    std::string vMax = "1";
+    std::string cutoff = "100";
+    std::string estimates = "e.grd";
+    std::string deviations = "s.grd";
+
+    // The answers after the yes word, in the order of questions().
+    std::vector<std::string> answers() const {
+        return {minX,      maxX,      minY,      maxY, countX, countY,    curves[0],
+                curves[1], curves[2], curves[3], vMax, cutoff, estimates, deviations};
+    }
+
+    // One text for each answer. A line break between two questions stands at the start of the
+    // later one, so each text ends with the prompt itself.
+    std::vector<std::string> questions() const {
+        return {"\n"
+                "Geographic range of data is:   Minimum    Maximum\n"
+                "                          x:" +
+                    padLeft(minX, 10) + padLeft(maxX, 11) +
+                    "\n"
+                    "                          y:" +
+                    padLeft(minY, 10) + padLeft(maxY, 11) +
+                    "\n"
+                    "Select limits for the interpolated grid: \n"
+                    "Minimum x: ",
+                "Maximum x: ",
+                "Minimum y: ",
+                "Maximum y: ",
+                "\nHow many grid points in the x-direction (<=61)?: ",
+                "How many grid points in the y-direction (<=61)?: ",
+                POLYNOMIAL_TEXT + "Enter constant term curve0: ",
+                "Enter linear term curve1: ",
+                "Enter quadratic term curve2: ",
+                "Enter cubic term curve3: ",
+                "\nEnter maximum variance (vMax) from variogram: ",
+                "\n"
+                "Enter cutoff radius for kriging; \n"
+                " (If you do not want any cutoff, then\n"
+                "  enter a very large number). Cutoff: ",
+                "\nEnter a file name (with extension .grd) for the interpolated results:",
+                "\n\nEnter a file name (with extension .grd) for the standard deviations:"};
+    }
+
+    // What is typed when only the first count answers are given, each on its own line.
+    std::string input(size_t count) const {
+        const std::vector<std::string> all = answers();
+        std::string text = "data.txt " + yesWord + "\n";
+        for (size_t i = 0; i < count; ++i) text += all[i] + "\n";
+        return text;
+    }
+    std::string input() const { return input(answers().size()); }
+
+    // The console text for a data file of n points, up to the prompt of the count-th question.
+    std::string console(int n, size_t count) const {
+        const std::vector<std::string> all = questions();
+        std::string text = INTRODUCTION + reading("data.txt", n) + QUESTION;
+        for (size_t i = 0; i < count; ++i) text += all[i];
+        return text;
+    }
+    // The same with every question answered, up to the start of kriging.
+    std::string console(int n) const {
+        return console(n, questions().size()) + "\nBegining kriging...........\n";
+    }
+};
+
+// The start of text, as long as expected: EXPECT_EQ on the two shows where they differ.
+std::string startOf(const std::string& text, const std::string& expected) {
+    return text.substr(0, expected.size());
 }
 
 TEST(GridderSecondRun, WholeDialogue) {
@@ -374,13 +456,43 @@
     }
 }
 
+TEST(GridderSecondRun, InputEndingAtEachQuestion) {
+    SecondRun second;
+    const size_t questionCount = second.questions().size();
+    ASSERT_EQ(questionCount, second.answers().size());
+    for (size_t given = 0; given < questionCount; ++given) {
+        ProgramRun run =
+            runProgram("gridder", second.input(given), {{"data.txt", EIGHT_POINTS}});
+        // The first question without an answer is the last one asked: nothing but line breaks may
+        // follow its prompt.
+        const std::string console = second.console(8, given + 1);
+        EXPECT_EQ(console, startOf(run.out, console)) << given;
+        EXPECT_EQ(std::string::npos, run.out.find_first_not_of("\n", console.size())) << given;
+        EXPECT_EQ(1, run.status) << given;
+        EXPECT_EQ("Input ended.\n", run.err) << given;
+        // Only the last stop comes after the name for the estimates; the other file is never named.
+        EXPECT_EQ(given == questionCount - 1, run.hasFile("e.grd")) << given;
+        EXPECT_FALSE(run.hasFile("s.grd")) << given;
+    }
+}
+
 // Distinct values at the four corners and no intercept: each estimate at a corner is that
 // corner's datum, which shows the order of the values in the file.
 TEST(GridderSecondRun, ValuesRunFromTheNorthWestToTheSouthEast) {
     // Limits -5..15 and -5..25 with 3 by 4 points give spacing 10 on both axes, so 12 grid points,
     // four of them on the corner data.
+    SecondRun second;
+    second.minX = "-5";
+    second.maxX = "15";
+    second.minY = "-5";
+    second.maxY = "25";
+    second.countX = "3";
+    second.countY = "4";
+    second.cutoff = "1e30";
+    second.estimates = "est.grd";
+    second.deviations = "sd.grd";
     ProgramRun run = runProgram(
-        "gridder", "data.txt yes -5 15 -5 25 3 4 0 1 0 0 1 1e30 est.grd sd.grd",
+        "gridder", second.input(),
         {{"data.txt",
           "-5 -5 1\n15 -5 2\n-5 25 3\n15 25 4\n5 0 9\n2 20 9\n8 12 9\n12 3 9\n0 9 9\n"}});
     EXPECT_EQ(0, run.status);
@@ -406,8 +518,16 @@
     for (int i = 0; i < 20; ++i)
         data += std::to_string(i * 7 % 20) + " " + std::to_string(i * 3 % 11) + " " +
                 std::to_string(i % 5) + "\n";
-    ProgramRun run = runProgram(
-        "gridder", "data.txt ok 0 19 0 10 61 61 0.1 1 0 0 1 100 e.grd s.grd", {{"data.txt", data}});
+    SecondRun second;
+    second.yesWord = "ok";
+    second.maxX = "19";
+    second.countX = "61";
+    second.countY = "61";
+    second.curves = {"0.1", "1", "0", "0"};
+    ProgramRun run = runProgram("gridder", second.input(), {{"data.txt", data}});
+    // Every question is asked once, and kriging begins right after the last answer.
+    const std::string console = second.console(20);
+    EXPECT_EQ(console, startOf(run.out, console));
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(3721, countOf(run.out, " * Begin kriging for one point...\n"));
     EXPECT_EQ(3721 + 2, countOf(run.file("e.grd"), "\n"));
@@ -421,8 +541,12 @@
 TEST(GridderSecondRun, TenRowsOfProgress) {
     // With 2 by 10 points a progress block follows each of the ten rows, and the file holds 20
     // values after its two header lines.
-    ProgramRun run = runProgram("gridder", "data.txt YES 0 10 0 10 2 10 0 1 0 0 1 100 e.grd s.grd",
-                                {{"data.txt", EIGHT_POINTS}});
+    SecondRun second;
+    second.yesWord = "YES";
+    second.countY = "10";
+    ProgramRun run = runProgram("gridder", second.input(), {{"data.txt", EIGHT_POINTS}});
+    const std::string console = second.console(8);
+    EXPECT_EQ(console, startOf(run.out, console));
     EXPECT_EQ(0, run.status);
     EXPECT_NE(
         std::string::npos,
@@ -432,9 +556,9 @@
 }
 
 TEST(GridderSecondRun, GridFilesThatCannotBeCreatedOrCoincide) {
-    ProgramRun run =
-        runProgram("gridder", "data.txt yes 0 10 0 10 2 2 0 1 0 0 1 100 nodir/e.grd s.grd",
-                   {{"data.txt", EIGHT_POINTS}});
+    SecondRun second;
+    second.estimates = "nodir/e.grd";
+    ProgramRun run = runProgram("gridder", second.input(), {{"data.txt", EIGHT_POINTS}});
     // The estimates' file cannot be created, yet the standard deviations are still written: two
     // header lines and four values make six line ends, and the status stays 0.
     EXPECT_EQ(0, run.status);
@@ -443,9 +567,10 @@
     EXPECT_EQ(6, countOf(run.file("s.grd"), "\n"));
 
     // Another spelling of the same file is refused as well.
+    SecondRun respelled;
+    respelled.deviations = "./e.grd";
     ProgramRun same =
-        runProgram("gridder", "data.txt yes 0 10 0 10 2 2 0 1 0 0 1 100 e.grd ./e.grd s.grd",
-                   {{"data.txt", EIGHT_POINTS}});
+        runProgram("gridder", respelled.input() + "s.grd\n", {{"data.txt", EIGHT_POINTS}});
     EXPECT_EQ(0, same.status);
     // "./e.grd" names the estimates' file again and is refused once before s.grd is taken; e.grd
     // keeps its four estimates.
@@ -456,8 +581,11 @@
 // Two data at (3, 8) and no intercept: each system would be singular.  Kriged with the pair as
 // one datum of value 7, no grid value is lost to a nan, and one line on stderr says so.
 TEST(GridderSecondRun, DataAtOnePositionWithoutAnIntercept) {
+    SecondRun second;
+    second.countX = "5";
+    second.countY = "5";
     ProgramRun run =
-        runProgram("gridder", "data.txt yes 0 10 0 10 5 5 0 1 0 0 1 100 e.grd s.grd",
+        runProgram("gridder", second.input(),
                    {{"data.txt", "0 0 1\n10 0 2\n0 10 3\n10 10 4\n5 5 5\n3 8 6\n7 2 7\n3 8 8\n"}});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(
@@ -478,7 +606,9 @@
 // in three columns, so a pivot is 0 at every grid point.  One line on stderr says so, and the
 // grids hold numbers (the weights summed to 0, and dividing by that wrote nan).
 TEST(GridderSecondRun, SingularSystemsAreCountedOnStderr) {
-    ProgramRun run = runProgram("gridder", "data.txt yes 0 10 0 10 2 2 1 0 -1 0 1 100 e.grd s.grd",
+    SecondRun second;
+    second.curves = {"1", "0", "-1", "0"};
+    ProgramRun run = runProgram("gridder", second.input(),
                                 {{"data.txt", "0 0 1\n10 0 2\n0 10 3\n10 10 4\n4 5 5\n6 5 6\n"}});
     EXPECT_EQ(
         "At 4 grid points the kriging system was singular (a pivot of its solve was 0), so the "
@@ -493,7 +623,8 @@
 TEST(GridderSecondRun, InputEndingMidwayKeepsWhatWasWritten) {
     // The answers end before the deviations' file is named. The run ends with status 1, and e.grd,
     // already created, holds only its header lines.
-    ProgramRun run = runProgram("gridder", "data.txt yes 0 10 0 10 2 2 0 1 0 0 1 100 e.grd",
+    SecondRun second;
+    ProgramRun run = runProgram("gridder", second.input(second.answers().size() - 1),
                                 {{"data.txt", EIGHT_POINTS}});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("Input ended.\n", run.err);
